When a test of the check command fails, the message often leaves out the cause. The tests that expect problems show nothing of what swdb wrote on stderr, and two runs are reduced to their exit status before anyone can look at the rest. Every failed expectation about a swdb run should report the exit status together with both output streams, readable line by line with tabs and line ends visible. It should also say what the statuses -1 and 127 stand for. The text of that report needs its own test. What the existing tests expect stays as it is.

These tests run the swdb binary and compare what comes back in an `SwdbRun`: the exit status, `out` and `err`. When an expectation fails, the reader learns only what that expectation prints. `SoundIndexPasses` streams `run.err` after its status check, and `NumericKeysComparedByValue` and the first half of `TypeTwoKeysKeepTenDigits` stream both texts. The tests that expect exit status 1 stream nothing, and those are the ones with the most that can go wrong.

The gap is worse than it looks because status 1 is ambiguous. In swdb it means that check found problems, that an engine operation failed or that a value does not fit its field. A run that breaks off with an error therefore still satisfies `EXPECT_EQ(run.exit_code, 1)`, and only the comparison of `run.out` fails. The one text that explains the failure is in `run.err`, which nobody prints, and `RunProgram` removes its capture files before it returns, so nothing is left on disk to look at.

Take `ReportsEveryKindOfProblem` and suppose that swdb rejects BAD.NDX as unreadable. The run then has `exit_code` 1, an empty `out`, and an `err` such as "swdb: BAD.NDX: File is not a valid NDX file (120)". Under the present lines the status check passes and the `out` check reports an empty string against four expected lines. That reads as if check had overlooked every fault. With the whole run in the message, the same failure also shows exit status 1, `out: (empty)` and the quoted error line, and the cause is plain at once.

Two runs are harder to diagnose still. The `create-index` call in `TypeTwoKeysKeepTenDigits` and the usage check at the end of `UnreadableIndexIsAnError` take `.exit_code` straight from a temporary, so the two texts are gone by the time the comparison fails. If `create-index` refuses the expression, the test says that 2 is not 0 and stops. Both runs need a name, so that their output is still there when the message is built.

I want one function that turns an `SwdbRun` into text, streamed after each expectation on a run. The file already streams run output this way, so the habit stays and only the content becomes uniform. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so passing tests do no extra work for it.

A `SCOPED_TRACE` after each run would need fewer changes, but `TypeTwoKeysKeepTenDigits` assigns a second result to the same `run` variable. A trace taken after the first check would still describe that first run when the second one fails, unless I add nested scopes. A helper that performs the comparisons itself would report its own line rather than the test's. An `operator<<` for `SwdbRun` is no better: defined in this unnamed namespace, it would not be found by argument-dependent lookup from inside GoogleTest's templates. A plain function call avoids all three problems.

The format matters because check separates its fields with tabs. Streaming `run.out` raw turns tabs into blanks of varying width, and a missing final newline does not show at all. I split each stream after every newline and pass each piece through `::testing::PrintToString`, which quotes it and escapes control characters. The output "A.NDX", tab, "2", tab, "extra", newline then appears as `"A.NDX\t2\textra\n"`, the same form in which the expected texts are written in the tests. A stream with nothing in it prints as `(empty)`, so that silence cannot be mistaken for a report that was cut short.

Two statuses deserve words of their own. `RunProgram` reports -1 when the program ended by a signal, which covers a crash and the alarm after a minute. Its child process exits with 127 when it cannot open the capture files, enter the directory or execute the binary. In that case both streams will usually be empty, so the bare number would be puzzling. Since a program could in principle return 127 itself, the wording for that status says only that swdb probably did not start. Every other status is printed as a number alone.

At the edges, the splitting loop has to end for text without a final newline. When `find` gives `npos`, the next position is `text.size()`, so the rest is printed as the last line, without `\n` inside its quotes. A blank line in the middle of the output is a piece holding just the newline and prints as `"\n"`, so it is not lost. Each pass advances by at least one character, so the loop cannot hang.

There is some repetition to accept. If both the status and the text of a run are wrong, the description appears twice, once for each failure. I prefer that to describing the run in just one of the two places, because either expectation can fail alone, and the example above is exactly such a case.

Code that runs only on failure can be wrong for a long time before anyone notices, so the description needs a test of its own. One case should have status 1 with two lines of output, the second without a newline, and an empty `err`. That pins the escaping, the missing line end and `(empty)`. A second case with status -1, an empty `out` and one line on `err` pins the explanation of the signal, and a third with status 127 pins the other. These tests build `SwdbRun` values directly and need neither the binary nor a directory.

None of the existing comparisons change: the expected statuses and texts stay character for character, and no test gains a demand on `err` that it does not make today. I could also require an empty `err` wherever problems are expected on `out`, but whether swdb writes anything there in those cases still has to be checked. That would be a new statement about the program rather than a better failure message, so I leave it out.

@@ -14,6 +14,48 @@
 
 const std::vector<FieldLayout> kFields = {{"NAME", 'C', 3, 0}};
 
+// The lines of text, each quoted and escaped as the expected texts below are written, so that
+// tabs and a missing line end show.
+std::string QuotedLines(const std::string& text) {
+  if (text.empty()) return " (empty)\n";
+  std::string quoted = "\n";
+  for (size_t start = 0; start < text.size();) {
+    const size_t line_end = text.find('\n', start);
+    const size_t next = line_end == std::string::npos ? text.size() : line_end + 1;
+    quoted += "  " + ::testing::PrintToString(text.substr(start, next - start)) + "\n";
+    start = next;
+  }
+  return quoted;
+}
+
+// All that is known of a run, for the message of a failed expectation. Status 1 alone does not
+// tell problems found from an operation that failed; what swdb wrote on err does.
+std::string Describe(const SwdbRun& run) {
+  std::string text = "exit status " + std::to_string(run.exit_code);
+  if (run.exit_code == -1) text += " (ended by a signal: a crash, or running past a minute)";
+  if (run.exit_code == 127) text += " (swdb probably did not start)";
+  return text + "\nout:" + QuotedLines(run.out) + "err:" + QuotedLines(run.err);
+}
+
+// The description is printed only when another test fails, so its text is checked here.
+TEST(DescribeTest, ShowsStatusAndBothStreams) {
+  EXPECT_EQ(Describe({1, "A.NDX\t2\textra\nB", ""}),
+            "exit status 1\n"
+            "out:\n"
+            "  \"A.NDX\\t2\\textra\\n\"\n"
+            "  \"B\"\n"
+            "err: (empty)\n");
+  EXPECT_EQ(Describe({-1, "", "stopped\n"}),
+            "exit status -1 (ended by a signal: a crash, or running past a minute)\n"
+            "out: (empty)\n"
+            "err:\n"
+            "  \"stopped\\n\"\n");
+  EXPECT_EQ(Describe({127, "", ""}),
+            "exit status 127 (swdb probably did not start)\n"
+            "out: (empty)\n"
+            "err: (empty)\n");
+}
+
 class CheckCommandTest : public SwdbTest {
  protected:
   void SetUp() override {
@@ -25,8 +67,8 @@
 TEST_F(CheckCommandTest, SoundIndexPasses) {
   engine_.MakeIndex(dir_ / "GOOD.NDX", "NAME", 3, {{"AAA", 1}, {"BBB", 2}, {"CCC", 3}, {"DDD", 4}});
   const SwdbRun run = Swdb({"check", "D.DBF", "GOOD.NDX"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.exit_code, 0) << Describe(run);
+  EXPECT_EQ(run.out, "") << Describe(run);
 }
 
 TEST_F(CheckCommandTest, ReportsEveryKindOfProblem) {
@@ -37,12 +79,13 @@
   engine_.MakeIndex(dir_ / "BAD.NDX", "NAME", 3,
                     {{"AAA", 1}, {"BBB", 2}, {"BBB", 2}, {"CCC", 4}, {"ZZZ", 9}});
   const SwdbRun run = Swdb({"check", "D.DBF", "GOOD.NDX", "BAD.NDX"});
-  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.exit_code, 1) << Describe(run);
   EXPECT_EQ(run.out,
             "BAD.NDX\t2\textra\n"
             "BAD.NDX\t4\twrong key [CCC] [DDD]\n"
             "BAD.NDX\t9\tbeyond the file\n"
-            "BAD.NDX\t3\tmissing\n");
+            "BAD.NDX\t3\tmissing\n")
+      << Describe(run);
 }
 
 TEST_F(CheckCommandTest, KeysOutOfOrder) {
@@ -59,13 +102,14 @@
   bytes.replace(512 + 24, 3, "AAA");
   WriteWholeFile(dir_ / "SWAP.NDX", bytes);
   const SwdbRun run = Swdb({"check", "D.DBF", "SWAP.NDX"});
-  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.exit_code, 1) << Describe(run);
   // The stored key is printed first, then the one the record gives. Only record 2 is also out of
   // order, because AAA follows BBB; record 1 has no entry before it.
   EXPECT_EQ(run.out,
             "SWAP.NDX\t1\twrong key [BBB] [AAA]\n"
             "SWAP.NDX\t2\tout of order\n"
-            "SWAP.NDX\t2\twrong key [AAA] [BBB]\n");
+            "SWAP.NDX\t2\twrong key [AAA] [BBB]\n")
+      << Describe(run);
 }
 
 TEST_F(CheckCommandTest, NumericKeysComparedByValue) {
@@ -76,7 +120,7 @@
   // The key 10 must match the field text 10.0, which a comparison of the texts would refuse.
   engine_.MakeIndex(dir_ / "N.NDX", "F", 8, {{"-0", 1}, {"2.5", 2}, {"10", 3}}, false, 3, "N");
   const SwdbRun run = Swdb({"check", "N.DBF", "N.NDX"});
-  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_EQ(run.exit_code, 0) << Describe(run);
 }
 
 // A type-2 numeric key keeps ten significant digits of the number.
@@ -85,16 +129,17 @@
   engine_.MakeDataFile(dir_ / "L.DBF", fields,
                        {Record(' ', fields, {"12345678.1234"}), Record(' ', fields, {"-0.0001"}),
                         Record(' ', fields, {"-98765432.5678"}), Record(' ', fields, {"0.0000"})});
-  ASSERT_EQ(Swdb({"create-index", "L.DBF", "L2.NDX", "V", "--type", "2"}).exit_code, 0);
+  const SwdbRun created = Swdb({"create-index", "L.DBF", "L2.NDX", "V", "--type", "2"});
+  ASSERT_EQ(created.exit_code, 0) << Describe(created);
   SwdbRun run = Swdb({"check", "L.DBF", "L2.NDX"});
-  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_EQ(run.exit_code, 0) << Describe(run);
   // The entries run from the lowest number to the highest, so the record numbers are 3, 2, 4, 1.
   engine_.MakeIndex(dir_ / "BAD2.NDX", "V", 14,
                     {{"-98765432.57", 3}, {"-0.0001", 2}, {"0", 4}, {"12345678.12", 1}}, false, 2,
                     "N");
   run = Swdb({"check", "L.DBF", "BAD2.NDX"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.out, "BAD2.NDX\t3\twrong key [-98765432.5700] [-98765432.5678]\n");
+  EXPECT_EQ(run.exit_code, 1) << Describe(run);
+  EXPECT_EQ(run.out, "BAD2.NDX\t3\twrong key [-98765432.5700] [-98765432.5678]\n") << Describe(run);
 }
 
 TEST_F(CheckCommandTest, ReportsRecordsPastTheHeadersCount) {
@@ -105,19 +150,21 @@
   bytes[4] = 2;  // the header counts 2 of the 4 records
   WriteWholeFile(dir_ / "D.DBF", bytes);
   const SwdbRun run = Swdb({"check", "D.DBF", "GOOD.NDX"});
-  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.exit_code, 1) << Describe(run);
   EXPECT_EQ(run.out,
             "D.DBF\t3\tpast the header's count of 2\n"
-            "D.DBF\t4\tpast the header's count of 2\n");
+            "D.DBF\t4\tpast the header's count of 2\n")
+      << Describe(run);
 }
 
 TEST_F(CheckCommandTest, UnreadableIndexIsAnError) {
   WriteWholeFile(dir_ / "JUNK.NDX", std::string(600, 'x'));
   const SwdbRun run = Swdb({"check", "D.DBF", "JUNK.NDX"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.err, "swdb: JUNK.NDX: File is not a valid NDX file (120)\n");
+  EXPECT_EQ(run.exit_code, 1) << Describe(run);
+  EXPECT_EQ(run.err, "swdb: JUNK.NDX: File is not a valid NDX file (120)\n") << Describe(run);
   // Naming no index at all is a usage error, with status 2 rather than 1.
-  EXPECT_EQ(Swdb({"check", "D.DBF"}).exit_code, 2);
+  const SwdbRun no_index = Swdb({"check", "D.DBF"});
+  EXPECT_EQ(no_index.exit_code, 2) << Describe(no_index);
 }
 
 }  // namespace
